In mode err, the maximum-entropy bootstrap chooses alpha afresh for every replicate and records that alpha and its G, but nobody ever sees them: the values are dropped when the estimate ends. A user therefore cannot tell whether the fit's alpha is stable under the noise. After the estimate, standard output and the log should give the median and the 95 % interval of alpha and G over the accepted replicates, beside the fit's own values, and say how many replicates had no root of the alpha rule. An estimate that ends as not finite, or accepts fewer than two replicates, prints nothing extra.

The replicate solver in `maxent_estimate` fills `out.extra` with `rr.alpha` and `rr.G`, so each replicate does carry the alpha chosen for it and the number of good measurements. The last argument of `parametric_bootstrap` is the place where a caller can ask for the accepted replicates, and the present call passes `nullptr` there. The two numbers are computed for each replicate and then go nowhere. The function returns the status and nothing else about how alpha behaved.

That matters because the choice of alpha is part of what the bootstrap repeats. If alpha moves by a factor of ten between replicates, part of the spread in the distribution comes from the regularisation and not directly from the noise. A user who sees only the fit's single alpha has no way to judge that. The data for the answer already exist, so the need is to keep them and to say something short about them.

I pass a local `accepted` vector in place of `nullptr` and summarise it once the bootstrap has returned. The alternative that the code suggests is to collect alpha inside the `solve` lambda, but that lambda runs on several threads at once, so it would need a lock, and it also sees replicates that the bootstrap later rejects. The `accepted` argument receives the accepted replicates in order, so it avoids both problems. The cost is that each accepted replicate's distribution stays in memory until the function returns. At one double per grid distance that is about 1.6 kB for a grid of 200 distances, which I consider acceptable.

For the summary I choose the median and the 2.5 and 97.5 percentiles, not a mean and a standard deviation. Alpha is a positive weight that can vary over orders of magnitude, and one large value would dominate a mean, while a symmetric interval could reach below zero. The program's Monte Carlo estimate already uses the 2.5 and 97.5 percentiles for its distances, so the figures read the same way. `percentile` interpolates linearly between the two neighbouring sorted values.

A replicate's alpha does not always satisfy the rule. When `no_root` is set in a `MaxentResult`, alpha is only the value that comes nearest to satisfying it. If such replicates went into the interval unremarked, the interval would look more trustworthy than it is. I therefore carry `rr.no_root` as a third number in `extra`, 1.0 or 0.0, and print a count when it is not zero. I still include these replicates in the percentiles, because their distributions belong to the accepted replicates as well, and leaving them out would describe a different sample.

With three positions in `extra`, bare indices would be easy to confuse between the lambda that writes them and the code that reads them. The small enumeration `ReplicateExtra` names the positions, and its comment ties it to the order in which the solver fills them. `extra` is a plain vector for whatever the caller wants to collect, so a third element should not disturb the bootstrap itself.

Take three accepted replicates with alpha 2, 4 and 8 around a fit with alpha 4. Today the call returns its status and this function prints nothing about those three values. With the new code the sorted values have the median 4. The lower percentile sits at position 0.05, which gives 2.1, and the upper one sits at position 1.95, which gives 7.8. The line reads `REPLICATE ALPHA median 4, 95 % interval 2.1 to 7.8 (fit 4)`, and a line of the same form follows for G.

Small samples need a rule. A single replicate has no spread, and an empty vector would make the index arithmetic in `percentile` wrong, so `report_spread` returns at once when fewer than two replicates were accepted. With two replicates at alpha 3 and 5, the line gives the median 4 and the interval 3.05 to 4.95. That says little, but the heading states the number of replicates, so the reader can weigh it.

The way the estimate ends matters too. After `McStatus::kNotFinite` I print no spread, since the numbers of such an estimate are not to be relied on, and a NaN would also break the ordering that `std::sort` needs. After an interruption or too many rejections I do print it, because the accepted replicates are still valid solves, and a wandering alpha may help to explain the rejections. The status is returned unchanged in every case.

I keep the output to standard output and the log, through `model.report().both`, as the fit's own report does. I considered adding the numbers to `fit.details`, but whether the caller still reads that after the estimate has to be checked, and other tools may rely on the keys of the summary. Each new line starts with words of its own, so a script that looks for a line beginning with `ALPHA` or `G` does not pick up a replicate line by mistake.

A test should run a small bootstrap with a known number of accepted replicates and check that the heading gives that number and that both replicate lines appear in the output and in the log. It should also check that each median lies inside its interval and that the fit value equals the fit's alpha or G. A second case with fewer than two accepted replicates should find none of these lines. The Monte Carlo results themselves should match those of a run before this work, because neither the options nor the warm start of a replicate changes.

@@ -2,17 +2,23 @@
  * Runs the maximum-entropy fit on a model and the bootstrap around it. maxent_fit solves once
  * against a tapered uniform default model and may write one trace row per alpha. On success it
  * reports the fit and keeps its MaxentResult in fit.kept. maxent_estimate reads that result back
- * and warm-starts every bootstrap replicate from its alpha and multipliers.
+ * and warm-starts every bootstrap replicate from its alpha and multipliers. Afterwards it reports
+ * how alpha and G varied over the accepted replicates.
  */
 #include "solver/maxent/maxent_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "solver/uncertainty/bootstrap.h"
 
 namespace {
+
+// The positions in ReplicateResult::extra, in the order maxent_estimate's solver fills them.
+enum ReplicateExtra { kExtraAlpha, kExtraG, kExtraNoRoot };
 
 bool write_trace(Paar const& model, MaxentResult const& r) {
   std::string name = model.stem() + ".sa";
@@ -45,6 +51,49 @@
                 "CHI2 PER POINT %g\nENTROPY %g\n",
                 r.alpha, r.G, adopted.chi2, adopted.chi2 / model.setup->n_data, r.entropy);
   model.report().both(b);
+}
+
+// The value at the fraction q (0 to 1) of the ascending values, linear between neighbours.
+// Requires at least one value.
+double percentile(std::vector<double> const& ascending, double q) {
+  double at = q * (ascending.size() - 1);
+  size_t below = static_cast<size_t>(at);
+  size_t above = std::min(below + 1, ascending.size() - 1);
+  return ascending[below] + (at - below) * (ascending[above] - ascending[below]);
+}
+
+// One line on one of the collected numbers: its median and 95 % interval, beside the fit's value.
+std::string spread_line(char const* name, std::vector<ReplicateResult> const& accepted,
+                        ReplicateExtra which, double fitted) {
+  std::vector<double> v;
+  v.reserve(accepted.size());
+  for (ReplicateResult const& a : accepted) v.push_back(a.extra[which]);
+  std::sort(v.begin(), v.end());
+  char b[200];
+  std::snprintf(b, sizeof b, "REPLICATE %s median %g, 95 %% interval %g to %g (fit %g)\n", name,
+                percentile(v, 0.5), percentile(v, 0.025), percentile(v, 0.975), fitted);
+  return b;
+}
+
+// How the choice of alpha varied over the accepted replicates.
+void report_spread(Paar const& model, MaxentResult const& r,
+                   std::vector<ReplicateResult> const& accepted) {
+  // A single replicate has no spread.
+  if (accepted.size() < 2) return;
+  size_t no_root = 0;
+  for (ReplicateResult const& a : accepted)
+    if (a.extra[kExtraNoRoot] > 0.0) no_root++;
+  char b[200];
+  std::snprintf(b, sizeof b, "CHOICE OF ALPHA OVER %zu ACCEPTED REPLICATES\n", accepted.size());
+  std::string text = b;
+  text += spread_line("ALPHA", accepted, kExtraAlpha, r.alpha);
+  text += spread_line("G", accepted, kExtraG, r.G);
+  // Without a root alpha is only the nearest value, so the reader is told how many there are.
+  if (no_root > 0) {
+    std::snprintf(b, sizeof b, "REPLICATES WITHOUT A ROOT OF THE ALPHA RULE %zu\n", no_root);
+    text += b;
+  }
+  model.report().both(text);
 }
 
 }  // namespace
@@ -92,8 +141,13 @@
     out.ok = rr.ok;
     out.chi2 = rr.chi2;
     out.distribution = rr.p;
-    out.extra = {rr.alpha, rr.G};
+    // In the order of ReplicateExtra.
+    out.extra = {rr.alpha, rr.G, rr.no_root ? 1.0 : 0.0};
     return out;
   };
-  return parametric_bootstrap(model, solve, write_results, nullptr);
+  std::vector<ReplicateResult> accepted;
+  McStatus status = parametric_bootstrap(model, solve, write_results, &accepted);
+  // An interrupted estimate still has valid replicates to report; one that is not finite has not.
+  if (status != McStatus::kNotFinite) report_spread(model, r, accepted);
+  return status;
 }
